The `InitGlobalsAndTheDataFile` test covers four subjects in one body: what `InitGlobals` sets, `DataFileExists`, `CurrentRecordPath` and `Reset`. A failed `ASSERT_TRUE` near the top hides the rest. An exception midway leaves the program folder pointing at a deleted scratch folder and the globals filled in for whatever test runs next.

Please give each of these subjects its own test in the `Globals` suite. Each should start from freshly initialised globals and put the program folder and globals back however it ends. Keep every existing check. The old combined test name may go.

The present `InitGlobalsAndTheDataFile` is one long sequence. It resets and initialises the globals, checks the title, data file name and themes, and then saves the program folder and points it at a `TempDir`. There it exercises `DataFileExists` and `CurrentRecordPath`, sets the saved folder back, and finally checks `Reset`. Each of these steps relies on the state left by the one before, although the four subjects have little to do with each other.

The first cost is lost information. `ASSERT_TRUE(ModGlobal::Themes)` returns from the whole body when it fails. Suppose `InitGlobals` sets the title and file name but leaves `Themes` null. Under the present lines the data file, record path and `Reset` checks never run, even though the first two do not touch the themes at all. One mistake in the theme setup therefore looks the same as a test that says nothing about three other behaviours.

The second cost is the cleanup, which is ordinary code at the end of the body. `ProgramFolder::Set(saved)` runs only if control reaches it. Between the two `Set` calls there are calls to `std::filesystem::create_directory` and `std::filesystem::remove` in their throwing forms, and calls into the program that could throw as well. If `create_directory` throws, `dir` is destroyed and its folder deleted, but `ProgramFolder::Get()` still returns that deleted path. The title, the file name and the themes also stay set, because the closing `ModGlobal::Reset()` is skipped. Any later test in the same process then starts from that state.

The existing comment, "Reset first, so globals left by another test cannot decide the outcome", already treats leaked state as a danger. It protects this test from others, but nothing protects others from this one when it ends early. C++ has a natural answer in a destructor, which runs after a normal end, an early return from an `ASSERT_` macro and an exception that unwinds the stack. I therefore want one small object that owns the setup and its reversal.

I make that object a class, `FreshProgram`, derived from `banktest::TempDir`. Its constructor resets, initialises and then points the program folder at its own path, which keeps the order of the present body: `InitGlobals` still runs before the folder changes. Deriving means that expressions such as `dir / "rcv14.dat"` keep working as they are, so the data file checks need no rewording. `TempDir` has no virtual destructor, but that is harmless here, because the object is only ever a local variable and is never deleted through a base pointer. Copying is already ruled out by the deleted copy operations of `TempDir`.

Destruction order matters. The body of `~FreshProgram` sets the saved folder back and resets the globals, and only afterwards does the `TempDir` base delete the directory. The program folder therefore does not point at a removed path even for a moment during teardown. The saved path is a member initialised from `ProgramFolder::Get()`, so it is read before the constructor body changes anything. It is now read before `Reset` and `InitGlobals` rather than after them; neither of those should move the program folder, so the value is probably the same.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and I would have to check whether another test file also adds plain `TEST` cases to `Globals`. A local object has no such restriction and leaves the suite name alone. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file either.

With the split, the earlier example gives a much clearer result. If `Themes` is null after `InitGlobals`, the first test fails at its `ASSERT_TRUE`, while the data file and record path tests still run and report on their own. If `create_directory` throws, the data file test fails, the destructor restores the saved folder and clears the globals, and the record path test begins with its own empty scratch folder.

The `Reset` test needs a little care once it stands alone. In the combined body, the checks at the top had already shown that there was a title and a theme table to clear. On its own, `EXPECT_TRUE(ModGlobal::CompetitionTitle.empty())` would also pass if nothing had ever been set. I therefore assert first that the title is not empty and that `Themes` is present, so the test pins a real change of state. The destructor then calls `Reset` once more, which is harmless, since the function is documented as going back to the state of a fresh program.

The record path test no longer has `rcv14.dat` beside `other.dat`. That is fine, because its subject is the current data file: it still writes `other.dat`, sets `CurrentDataFile` to that name and expects `other.dat.rec` in the scratch folder. The data file test keeps its progression from nothing, to a directory named `rcv14.dat`, to a regular file, expecting false, false and true. Anyone who runs the combined test through a name filter has to use the new names or the `Globals` suite.

@@ -9,6 +9,32 @@
 #include "BankTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The program just after its first steps, with an empty scratch folder as the program folder.
+// The destructor undoes both, so a test that ends early leaves nothing behind for the next one.
+class FreshProgram : public banktest::TempDir {
+public:
+    FreshProgram()
+    {
+        // Reset first, so globals left by another test cannot decide the outcome.
+        ModGlobal::Reset();
+        ModGlobal::InitGlobals();
+        ProgramFolder::Set(path());
+    }
+    // The base deletes the scratch folder after this, when it is no longer the program folder.
+    ~FreshProgram()
+    {
+        ProgramFolder::Set(m_saved);
+        ModGlobal::Reset();
+    }
+
+private:
+    const std::filesystem::path m_saved = ProgramFolder::Get();
+};
+
+}  // namespace
 
 TEST(Themes, TableInItsOrder)
 {
@@ -58,33 +84,44 @@
     EXPECT_EQ(themes->Item(4)->Chiave, "extra");
 }
 
-TEST(Globals, InitGlobalsAndTheDataFile)
+TEST(Globals, InitGlobalsSetsTitleFileNameAndThemes)
 {
-    // Reset first, so globals left by another test cannot decide the outcome.
-    ModGlobal::Reset();
-    ModGlobal::InitGlobals();
+    const FreshProgram program;
     EXPECT_EQ(ModGlobal::CompetitionTitle, "Comune di Roccalvento - 14 istruttori amministrativi");
     EXPECT_EQ(ModGlobal::DataFileName, "rcv14.dat");
     ASSERT_TRUE(ModGlobal::Themes);
     EXPECT_EQ(ModGlobal::Themes->Count(), 3);
+}
 
-    const auto saved = ProgramFolder::Get();
-    banktest::TempDir dir;
-    // DataFileExists looks in the program folder, so pointing it at an empty scratch folder makes
-    // the data file absent.
-    ProgramFolder::Set(dir.path());
+TEST(Globals, DataFileExistsOnlyForAFile)
+{
+    // DataFileExists looks in the program folder, here an empty scratch folder, so the data file
+    // is absent at first.
+    const FreshProgram dir;
     EXPECT_FALSE(ModGlobal::DataFileExists());
     std::filesystem::create_directory(dir / "rcv14.dat");
     EXPECT_FALSE(ModGlobal::DataFileExists()) << "a folder is not the data file";
     std::filesystem::remove(dir / "rcv14.dat");
     banktest::WriteBytes(dir / "rcv14.dat", "AM:Uno\r\n");
     EXPECT_TRUE(ModGlobal::DataFileExists());
+}
+
+TEST(Globals, RecordPathFollowsTheCurrentDataFile)
+{
+    const FreshProgram dir;
     banktest::WriteBytes(dir / "other.dat", "");
     ModGlobal::CurrentDataFile = "other.dat";
     // The record path is the program folder joined with the current data file name plus ".rec",
     // even when that name differs from DataFileName.
     EXPECT_EQ(ModGlobal::CurrentRecordPath(), dir / "other.dat.rec");
-    ProgramFolder::Set(saved);
+}
+
+TEST(Globals, ResetClearsTitleAndThemes)
+{
+    const FreshProgram program;
+    // Both must be set beforehand, or the checks after Reset would prove nothing.
+    ASSERT_FALSE(ModGlobal::CompetitionTitle.empty());
+    ASSERT_TRUE(ModGlobal::Themes);
 
     // Reset clears the title and drops the theme table.
     ModGlobal::Reset();
